KORRSchedWeekFromNames only understands a list in which each weekday is spelled out. A range such as "Mon-Fri" matches no name, so its days are silently left off and the caller gets a mask with those days switched off. Please let a list entry also be a range of two names joined by "-", with both ends included. A range whose last day comes before its first, such as "Fri-Mon", should run on over the end of the week. Ranges and single names should mix freely in one list, and lists of plain names must give the mask they give today.

KORRSchedWeekFromNames turns a list of names into a text of '0' and '1' flags, one per entry of `names`. Each flag comes from a `std::find` over the collected parts that looks for one equal to the whole name. A part is therefore either exactly a name or it contributes nothing, and the function reports no error for a part that it does not recognise.

That makes a range look like a typing mistake. With the seven names from "Sun" to "Sat", the list "Mon-Fri" holds one part, no name equals it, and the result is "0000000". The list "Sun,Tue-Thu" is harder to notice, because "Sun" matches and the result is "1000000", so three of the requested days are missing from a mask that otherwise looks reasonable. The caller receives valid text in both cases and cannot tell that part of the list was ignored.

I keep the existing matching loop as it is and handle ranges in a second pass, after the single names have set their flags. The alternative is to expand ranges while the list is being split, by pushing every name of the range into `parts`. That would consume slots in a fixed-size array and mix splitting with interpretation. Working on the finished flags is simpler, since a range only ever turns a '0' into a '1'. The order of parts does not matter, and overlapping entries such as "Mon-Wed,Tue" are harmless.

The new pass calls a helper, MarkNameRange, for each part. It looks up the text before and after the dash among the names, then walks from the first index to the last, wrapping with a modulo on `count`. For "Mon-Fri" the indices are 1 and 5, and the result becomes "0111110". For "Fri-Mon" they are 5 and 1, so the walk visits 5, 6, 0 and 1 and gives "1100011". I prefer wrapping to refusing such a range, because weekdays are cyclic and "Sat-Sun" is the natural way to write a weekend when the names start with Sunday. A range with equal ends, such as "Wed-Wed", sets that one day.

The names are supplied by the caller, so I cannot assume that they contain no dash. A part that equals a name keeps its plain meaning, and the helper returns at once for it. For any other part it tries each dash in turn and uses the first one that has a name on both sides. That way a range still works if one of its end names contains a dash. The lookup compares whole names exactly, so case and blanks count just as they do for single names.

Two more cases need care. The present loop gives '0' for a null entry in `names`, and a range that passes over such an entry has to leave it at '0', so the walk checks for null before setting a flag. A `count` of zero must not reach the modulo. It cannot, because the lookup then returns -1 for both ends and the helper skips the walk. When both ends are found, the last index lies between 0 and `count` - 1, so the walk always reaches it and stops.

If either end is unknown, as in "Mon-Fry", the part sets nothing, which is how unknown single names are already treated. Returning nullptr for it would be stricter, but it would make one kind of unknown part fail while the other kind is ignored. The signature and the static buffer stay as they are, and the rule goes into a comment above the function, since the accepted list format is now more than a set of names.

The existing expectations, "Sun" giving "1000000" and a null list giving nullptr, must still hold. New tests should pin "Mon-Fri" as "0111110", "Fri-Mon" as "1100011", a mixed list such as "Sun,Tue-Thu" as "1011100", and "Mon-Fry" as "0000000". It is also worth covering a names table with a null entry inside a range, and one where a name itself contains a dash, because those two cases are the easiest to break later.

@@ -6,6 +6,9 @@
 // that may still run takes its first run time after the current minute;
 // otherwise the next run day is found by type and normalised through the C
 // library (day 32 or 30 February become the matching later date).
+//
+// Weekday masks are read from lists of names and of name ranges
+// ("Sun,Tue-Thu") and written as lists of names.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -197,6 +200,37 @@
   return !text.empty() && AllOf(text, "");
 }
 
+// The index of the first of the names that equals text, or -1.
+int NameIndex(std::string_view text, const char **names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] != nullptr && text == names[i])
+      return i;
+  }
+  return -1;
+}
+
+// Sets the days of a range "first-last" in week, both ends included; a last
+// day before the first runs on over the end of the names. A part that is a
+// name itself is no range, and one without a name at both ends sets nothing.
+// Names may hold a "-": the first dash between two names counts.
+void MarkNameRange(std::string_view part, const char **names, int count, char *week) {
+  if (NameIndex(part, names, count) >= 0)
+    return;
+  for (size_t dash = part.find('-'); dash != std::string_view::npos;
+       dash = part.find('-', dash + 1)) {
+    const int first = NameIndex(part.substr(0, dash), names, count);
+    const int last = NameIndex(part.substr(dash + 1), names, count);
+    if (first < 0 || last < 0)
+      continue;
+    for (int i = first;; i = (i + 1) % count) {
+      if (names[i] != nullptr)
+        week[i] = '1';
+      if (i == last)
+        return;
+    }
+  }
+}
+
 int Number(std::string_view digits) {
   return static_cast<int>(strtol(std::string(digits).c_str(), nullptr, 10));
 }
@@ -339,6 +373,9 @@
   return text;
 }
 
+// The mask of a comma-separated list. Each part is a name or a range of two
+// names ("Mon-Fri", or "Fri-Mon" over the end of the week); a part that is
+// neither is ignored.
 const char *KORRSchedWeekFromNames(const char *szList, const char **names, int count) {
   static char text[kWeekTextSize];
   if (szList == nullptr || names == nullptr || *szList == '\0' || count < 0 ||
@@ -358,6 +395,8 @@
                  std::find(parts, parts + used, std::string_view(names[i])) != parts + used;
     text[i] = named ? '1' : '0';
   }
+  for (size_t i = 0; i < used; ++i)
+    MarkNameRange(parts[i], names, count, text);
   text[count] = '\0';
   return text;
 }
